The fault table and the TFTP packet table of the shell session tests each run as one test. When one row hangs, the rows after it never run, and the result does not say by name which fault broke. Every row of these two tables should be a test of its own, with its own session and a name taken from the row. The check that one session survives fault after fault must stay. Wherever the device setup fails, the test should stop there instead of going on to use a missing device. No existing expectation may be loosened.

Both tables have the same shape today. A local array of rows is walked by a range-for loop inside a single TEST_F, each row gets a SCOPED_TRACE with its name, and the body clears `reports`, writes the files, starts a device and calls `run()`. The expectations are sound. What is weak is how the rows are tied together.

The tie shows as soon as a row hangs. `run()` polls for at most 30000 ms and returns false if no report came, and the loop body wraps it in ASSERT_TRUE. A fatal assertion returns from the whole test function, not from the current pass of the loop. If "close after command 2" never produced a report, the failure would carry that trace, but the error and hostile-name rows after it would not run at all. A regression in one fault therefore hides the state of the others.

The second weakness is the call to `start()`. It is a void helper that probably uses fatal assertions itself for the server and the device. Such an assertion only leaves `start()`, so the caller carries on. The next step is `run()`, which calls `device->options()` through a pointer that may still be null. A setup problem could then show up as a crash of the test program, which is much harder to read than the assertion's own text.

For the rows, googletest's value-parameterized tests fit directly. Each row becomes an instance with a fresh fixture, so a fatal assertion ends that row only, and a single row can be picked with the test filter. The alternative is to stay with the loop and turn the ASSERT into an EXPECT followed by `continue`. That would run the remaining rows, but they would share a session that has just hung, so their results would mean little. It would also leave all rows under one test name.

One struct, `ShellCase`, is enough for both tables. The fault rows have a name, the device options, the expected text and the command count, while the packet rows have only the first two. If `shown` and `commands` get default values, the packet rows initialise the same aggregate and no row has to change. I prefer this to two nearly equal structs, because the printing and naming helpers are then needed only once.

The tables move into functions that return a vector. The rows can keep their text and their indentation, because the function body takes the place of the test body. It also means that the options, which hold Qt types such as the QString `hostileName`, are built when googletest evaluates the generator and not in namespace-scope objects during static initialisation.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces, a colon and a comma. A small functor replaces every other character with an underscore. For "boot: hostile name in the script" it gives boot__hostile_name_in_the_script, with two underscores because both the colon and the space are replaced. "ACK lost" becomes ACK_lost. Googletest also requires the names within one instantiation to be unique, so anyone who adds a row has to give it a name that stays different after this replacement.

Googletest prints the parameter value as well, when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers and differ from one process to the next. A `PrintTo` that writes the row's name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Splitting the fault table would silently lose something. Today all fault rows go through one `CiShellSession`, so the loop also checks that a session which has failed once can begin another run and again reports exactly one failure. With a fresh fixture per row nothing in the fault table would check that. I want to keep it as a test with its own name, not as a side effect of a loop.

For that reason the body of the fault loop becomes a fixture method, `expectFailure`, and two tests use it. The parameterized test calls it once with its row. A plain TEST_F walks the whole of `faultCases()` on one session, in the same order as today. In that second test, stopping at the first fatal failure is right, because each run depends on the session the previous one left behind. The method still recreates the folder at its end, since the failed run removes it and the next run writes its files there.

The price is that the fault rows run twice. Rows such as "silence after command 2" end only when the watchdog gives up, so they wait for it in both tests. I accept that, because picking two or three rows for the one-session test would check fewer transitions than the loop does now.

The packet table does not need such a second test. The loop over split replies stays a loop and still takes one session through several successful loads, so reuse after a success remains checked there. The packet rows only have to show that a lost or repeated packet, or a slow fetch, still delivers the files. `reports.clear()` is unnecessary in that body, since a new fixture starts with an empty list.

With ASSERT_NO_FATAL_FAILURE around it, a failed `start()` ends the calling test at once. This belongs in every test that starts a device: the configuration-mode load, the split replies, the no-device test and the two rewritten ones. Take a server that cannot bind its port. Under the present code the assertion in `start()` would probably fire, and `run()` would then dereference an empty `device`. With the guard the test reports the failure and returns before `run()`.

What has to hold afterwards is that each row expects exactly what it expects now: the single false or true in `reports`, the text shown, the command count, no reboot in configuration mode, one TFTP error and no stored file for a hostile name, the deleted folder, and `device->files()` equal to `content`. The visible difference is in the names. The two old names under `CiShellSessionTest` go away and a suite prefix such as Faults/CiShellFaultTest appears, so a build script or filter that spells out an old test name would still have to be checked.

@@ -20,7 +20,11 @@
 
 #include "PingSupport.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
     static int n = 10 + int(QCoreApplication::applicationPid() % 100);
     return QStringLiteral("127.0.%1.%2").arg(n++ % 250 + 1).arg(7);
 }
+
+// One row of the fault and packet tables below: a device set up with `o` and, for a run that must
+// fail, what the view shows then. Each row runs as a test of its own, named after the row.
+struct ShellCase {
+    const char* name;
+    CiShellOptions o;
+    const char* shown = "";
+    int commands = 0;  // commands that reached the device
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as the last part of a test name, where only letters, digits and underscores may stand.
+struct ShellCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ShellCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 class CiShellSessionTest : public ::testing::Test {
 protected:
@@ -110,82 +137,14 @@
         session.connectDevice(device->options().listenAddress.toString());
         return pollUntil([this] { return !reports.isEmpty(); }, 30000);
     }
-};
-
-TEST_F(CiShellSessionTest, ConfigurationModeLoadsEveryFileAndRestarts)
-{
-    files({{"a.bin", randomImage(1300, 1)}, {"b.bin", randomImage(512, 2)}, {"empty.bin", {}}});
-    start({});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(reports, QList<bool>{true});
-    EXPECT_EQ(device->commands(), (QStringList{"load 127.0.0.1 a.bin", "load 127.0.0.1 b.bin", "load 127.0.0.1 empty.bin", "exit"}));
-    EXPECT_EQ(device->files(), content);
-    EXPECT_TRUE(view.saw(QStringLiteral("\"Device restarted\"")));
-    // A second restart report changes nothing.
-    sendWinMessage(&session, WM_CI_RESTARTED);
-    EXPECT_EQ(reports.size(), 1);
-}
-
-// The shell's answers cut at any byte: a keyword across two reads, the banner and its prompt in
-// separate reads. Every file is loaded once, and never with an empty command.
-TEST_F(CiShellSessionTest, RepliesSplitAnywhereStillLoadEachFileOnce)
-{
-    const struct {
-        CiShellOptions::Mode mode;
-        QList<int> cuts;
-    } cases[] = {
-        {CiShellOptions::Mode::Config, {4}},            // "Welc" + "ome to Nexil"
-        {CiShellOptions::Mode::Config, {8}},            // "Welcome " + "to Nexil": the shell's kind comes later
-        {CiShellOptions::Mode::Config, {18}},           // banner, then the prompt
-        {CiShellOptions::Mode::Config, {1, 2, 3, 30}},  // several cuts, one inside the first answer
-        {CiShellOptions::Mode::Config, {40}},           // inside " successful"
-        {CiShellOptions::Mode::Boot, {12, 28}},         // "Welcome to t" + "he micro shell" + prompt
-    };
-    for (const auto& c : cases) {
-        QStringList cuts;
-        for (int cut : c.cuts)
-            cuts << QString::number(cut);
-        SCOPED_TRACE("cuts " + cuts.join(QLatin1Char(',')).toStdString());
-        reports.clear();
-        files({{"a.bin", randomImage(700, 3)}, {"b.bin", randomImage(1100, 4)}});
-        CiShellOptions o;
-        o.mode = c.mode;
-        o.splitAt = c.cuts;
-        start(o);
-        ASSERT_TRUE(run());
-        EXPECT_EQ(reports, QList<bool>{true});
-        EXPECT_EQ(device->files(), content);
-        const QStringList expected = c.mode == CiShellOptions::Mode::Config
-                                         ? QStringList{"load 127.0.0.1 a.bin", "load 127.0.0.1 b.bin", "exit"}
-                                         : QStringList{"blsc-add 127.0.0.1 \"a.bin\"", "blsc-add 127.0.0.1 \"b.bin\"", "blsc-exec 127.0.0.1"};
-        EXPECT_EQ(device->commands(), expected);
-    }
-}
-
-// Every way a session can fail ends it with one failure report and the named text.
-TEST_F(CiShellSessionTest, FaultsEndWithOneFailureReport)
-{
-    const struct {
-        const char* name;
-        CiShellOptions o;
-        const char* shown;
-        int commands;  // commands that reached the device
-    } cases[] = {
-        {"banner without prompt", [] { CiShellOptions o; o.noPrompt = true; return o; }(), "{Device not responding}", 1},
-        {"silence after command 2", [] { CiShellOptions o; o.silentAfter = 2; return o; }(), "{Device not responding}", 2},
-        {"close after command 2", [] { CiShellOptions o; o.closeAfter = 2; return o; }(), "{Connection closed by device}", 2},
-        {"device error on command 1", [] { CiShellOptions o; o.errorOn = 1; return o; }(), "Closing telnet connection - try to restart device", 1},
-        {"hostile name", [] { CiShellOptions o; o.hostileName = "../x"; o.hostileOn = 1; return o; }(), "Closing telnet connection - try to restart device", 1},
-        {"hostile absolute name", [] { CiShellOptions o; o.hostileName = "/etc/passwd"; o.hostileOn = 2; return o; }(), "Closing telnet connection", 2},
-        {"hostile backslash name", [] { CiShellOptions o; o.hostileName = "a\\..\\b"; o.hostileOn = 1; return o; }(), "Closing telnet connection", 1},
-        {"boot: hostile name in the script", [] { CiShellOptions o; o.mode = CiShellOptions::Mode::Boot; o.hostileName = "../secret.bin"; o.hostileOn = 1; return o; }(), "{Transfer NOT completed}", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // One run against the device of `c`: it must end with one failure report and the named text.
+    void expectFailure(const ShellCase& c)
+    {
         reports.clear();
         view.lines.clear();
         files({{"a.bin", randomImage(600, 5)}, {"b.bin", randomImage(600, 6)}});
-        start(c.o);
+        ASSERT_NO_FATAL_FAILURE(start(c.o));
         ASSERT_TRUE(run());
         EXPECT_EQ(reports, QList<bool>{false});
         EXPECT_TRUE(view.saw(QString::fromLatin1(c.shown))) << view.lines.join(QLatin1Char('\n')).toStdString();
@@ -198,16 +157,102 @@
             EXPECT_FALSE(device->files().contains(c.o.hostileName));
             EXPECT_EQ(device->tftpErrors().size(), 1) << device->tftpErrors().join(QLatin1Char('|')).toStdString();
         }
-        // The run's files are gone after a failure.
+        // The run's files are gone after a failure; the next run of the session needs the folder again.
         EXPECT_FALSE(QDir(folder).exists());
         QDir().mkpath(folder);
     }
+};
+
+class CiShellFaultTest : public CiShellSessionTest, public ::testing::WithParamInterface<ShellCase> {};
+class CiShellTftpTest : public CiShellSessionTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_F(CiShellSessionTest, ConfigurationModeLoadsEveryFileAndRestarts)
+{
+    files({{"a.bin", randomImage(1300, 1)}, {"b.bin", randomImage(512, 2)}, {"empty.bin", {}}});
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_EQ(device->commands(), (QStringList{"load 127.0.0.1 a.bin", "load 127.0.0.1 b.bin", "load 127.0.0.1 empty.bin", "exit"}));
+    EXPECT_EQ(device->files(), content);
+    EXPECT_TRUE(view.saw(QStringLiteral("\"Device restarted\"")));
+    // A second restart report changes nothing.
+    sendWinMessage(&session, WM_CI_RESTARTED);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// The shell's answers cut at any byte: a keyword across two reads, the banner and its prompt in
+// separate reads. Every file is loaded once, and never with an empty command.
+TEST_F(CiShellSessionTest, RepliesSplitAnywhereStillLoadEachFileOnce)
+{
+    const struct {
+        CiShellOptions::Mode mode;
+        QList<int> cuts;
+    } cases[] = {
+        {CiShellOptions::Mode::Config, {4}},            // "Welc" + "ome to Nexil"
+        {CiShellOptions::Mode::Config, {8}},            // "Welcome " + "to Nexil": the shell's kind comes later
+        {CiShellOptions::Mode::Config, {18}},           // banner, then the prompt
+        {CiShellOptions::Mode::Config, {1, 2, 3, 30}},  // several cuts, one inside the first answer
+        {CiShellOptions::Mode::Config, {40}},           // inside " successful"
+        {CiShellOptions::Mode::Boot, {12, 28}},         // "Welcome to t" + "he micro shell" + prompt
+    };
+    for (const auto& c : cases) {
+        QStringList cuts;
+        for (int cut : c.cuts)
+            cuts << QString::number(cut);
+        SCOPED_TRACE("cuts " + cuts.join(QLatin1Char(',')).toStdString());
+        reports.clear();
+        files({{"a.bin", randomImage(700, 3)}, {"b.bin", randomImage(1100, 4)}});
+        CiShellOptions o;
+        o.mode = c.mode;
+        o.splitAt = c.cuts;
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(reports, QList<bool>{true});
+        EXPECT_EQ(device->files(), content);
+        const QStringList expected = c.mode == CiShellOptions::Mode::Config
+                                         ? QStringList{"load 127.0.0.1 a.bin", "load 127.0.0.1 b.bin", "exit"}
+                                         : QStringList{"blsc-add 127.0.0.1 \"a.bin\"", "blsc-add 127.0.0.1 \"b.bin\"", "blsc-exec 127.0.0.1"};
+        EXPECT_EQ(device->commands(), expected);
+    }
+}
+
+// Every way a session can fail ends it with one failure report and the named text.
+std::vector<ShellCase> faultCases()
+{
+    return {
+        {"banner without prompt", [] { CiShellOptions o; o.noPrompt = true; return o; }(), "{Device not responding}", 1},
+        {"silence after command 2", [] { CiShellOptions o; o.silentAfter = 2; return o; }(), "{Device not responding}", 2},
+        {"close after command 2", [] { CiShellOptions o; o.closeAfter = 2; return o; }(), "{Connection closed by device}", 2},
+        {"device error on command 1", [] { CiShellOptions o; o.errorOn = 1; return o; }(), "Closing telnet connection - try to restart device", 1},
+        {"hostile name", [] { CiShellOptions o; o.hostileName = "../x"; o.hostileOn = 1; return o; }(), "Closing telnet connection - try to restart device", 1},
+        {"hostile absolute name", [] { CiShellOptions o; o.hostileName = "/etc/passwd"; o.hostileOn = 2; return o; }(), "Closing telnet connection", 2},
+        {"hostile backslash name", [] { CiShellOptions o; o.hostileName = "a\\..\\b"; o.hostileOn = 1; return o; }(), "Closing telnet connection", 1},
+        {"boot: hostile name in the script", [] { CiShellOptions o; o.mode = CiShellOptions::Mode::Boot; o.hostileName = "../secret.bin"; o.hostileOn = 1; return o; }(), "{Transfer NOT completed}", 3},
+    };
+}
+
+TEST_P(CiShellFaultTest, EndsWithOneFailureReport)
+{
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CiShellFaultTest, ::testing::ValuesIn(faultCases()), ShellCaseName());
+
+// The window keeps its session from one download to the next: a failed run leaves nothing behind
+// that changes how the next one ends. Each run builds on the one before, so the first that hangs
+// ends the test.
+TEST_F(CiShellSessionTest, FaultsInOneSessionEndWithOneFailureReportEach)
+{
+    for (const ShellCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c));
+    }
 }
 
 TEST_F(CiShellSessionTest, NoDeviceFailsBeforeAnyCommand)
 {
     files({{"a.bin", "x"}});
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const struct {
         QString address;
         quint16 port;
@@ -238,12 +283,9 @@
 }
 
 // TFTP packets lost or repeated on the device's side: the server sends again, the files arrive whole.
-TEST_F(CiShellSessionTest, LostAndRepeatedTftpPacketsStillDeliverTheFiles)
-{
-    const struct {
-        const char* name;
-        CiShellOptions o;
-    } cases[] = {
+std::vector<ShellCase> tftpPacketCases()
+{
+    return {
         {"ACK lost", [] { CiShellOptions o; o.dropAck = 2; return o; }()},
         {"ACK twice", [] { CiShellOptions o; o.duplicateAck = 1; return o; }()},
         {"DATA lost", [] { CiShellOptions o; o.dropData = 3; return o; }()},
@@ -252,16 +294,18 @@
         // keeps the session alive.
         {"slow fetch", [] { CiShellOptions o; o.ackDelayMs = 100; return o; }()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reports.clear();
-        files({{"a.bin", randomImage(20000, 7)}, {"b.bin", randomImage(1024, 8)}});
-        start(c.o);
-        ASSERT_TRUE(run());
-        EXPECT_EQ(reports, QList<bool>{true});
-        EXPECT_EQ(device->files(), content);
-    }
-}
+}
+
+TEST_P(CiShellTftpTest, StillDeliversTheFiles)
+{
+    files({{"a.bin", randomImage(20000, 7)}, {"b.bin", randomImage(1024, 8)}});
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().o));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_EQ(device->files(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(TftpPackets, CiShellTftpTest, ::testing::ValuesIn(tftpPacketCases()), ShellCaseName());
 
 TEST(CiShellMatcher, KeywordsAreFoundAcrossReadsOnceEach)
 {
